On Windows, an HTTPS exchange can last well past the time-out it was given. Until the request has gone out, each step (finding the name, connecting, sending) is allowed the whole time-out for itself, so a slow network can hold the calling thread for a multiple of it. Once the request is set up, the exchange should end at its deadline, whichever step it is in, and come back as a time-out that names the step and the proxy, if one is known. Cancelled exchanges, and failures that come before the deadline, should be reported as they are today.

The caller hands `send` a `Deadline`, which the program defines as the end of the whole exchange, connecting included. The Windows transport does not keep that promise. It reads `deadline.left_ms()` once into `millis` and passes that value four times to `WinHttpSetTimeouts`: for resolving the name, connecting, sending and receiving. Each of these is a limit on one kind of wait, and WinHTTP does not add them up.

All the steps before the answer happen inside one call, `WinHttpSendRequest`, so the transport has no point at which it could look at the clock between them. The answer's wait is shortened to what is left only after that call has returned. By then the overrun has already happened.

Take a time-out of 5 seconds, so `millis` is 5000, and a network where the name takes 4000 ms and the connection another 4000 ms. Neither step exceeds its own 5000 ms, so `WinHttpSendRequest` is still running 8000 ms after the start, 3000 ms past the deadline. If sending then stalls as well, it may use up to 5000 ms more. The short requests of this program have exactly that 5-second time-out, and a client belongs to one thread at a time, so the thread that made the request is held up for all of it.

Dividing `millis` among the steps would be the obvious small remedy, but I don't want it. A third for each step would make a connection fail after 1667 ms even though the name was found in 10 ms and nearly the whole 5 seconds remain. WinHTTP also probably applies the connect limit to each address it tries, so even the divided values would not be a firm bound on the total.

The asynchronous mode of WinHTTP would let the transport wait on its own event with one limit, but it would mean rewriting the whole exchange around status callbacks. The code already has a simpler mechanism: a cancel from another thread calls `request.close()`, and the call under way on the handle ends. A deadline needs the same thing, triggered by a clock instead of by the client's owner.

So I put the clock in a small class, `DeadlineTimer`, that works like `CancelSignal::Watch`: while it lives it may call a function, and once it is gone that function is not running and is never called. It uses a timer of the Windows thread pool rather than a `std::thread` of its own. An exchange happens every few seconds, and starting a thread for each one only to have it sleep would be wasteful; besides, the constructor of `std::thread` can throw, while `send` must not. For 5000 ms the due time is -50,000,000, since a negative value means a time from now in units of 100 ns.

The destructor matters most here, because the function refers to `request` and to a flag, both local to `send`. It first disarms the timer, then waits for a callback that may be running, and only then closes the timer. As the timer is declared after `request`, it is destroyed before it, so the callback cannot touch a dead `RequestHandle`. Two closes cannot collide either, since `RequestHandle::close` lets only the first caller through. The comment on that class lists who may close the handle, and the deadline has to join that list.

Closing the handle alone would give a misleading result. The interrupted call would fail with a code for a cancelled operation or an invalid handle, and `fail` would then report its `otherwise` kind, which is `Connect` for a request that broke off. The callback therefore sets `out_of_time` before it closes the handle, and `fail` looks at that flag. The flag is a `std::atomic<bool>` because it is written on a pool thread and read on the calling one. I prefer it to asking `deadline.passed()`, because the timer counts in whole milliseconds and might fire a fraction of one early, and because a refused connection that WinHTTP reports by itself should keep its own description.

When the flag is set, the outcome and the core of the text come from `exchange_timed_out(deadline)`, which the transports share for this very case. I still put the failed step in front and the proxy behind, as `fail` does for other failures, because a proxy that swallows connections is a likely cause of such a time-out and its name is useful in a log. The cancel check stays first, so a cancelled exchange remains `Cancelled` even if the deadline comes at about the same moment.

In the example above, `WinHttpSendRequest` is now ended at about 5000 ms, in the middle of connecting, and the result is `Timeout` with a text that begins with "cannot send the request". An exchange that completes in 200 ms never sees the timer fire, and its result is the same as before. A connection refused after 300 ms goes through `failure_kind` and `error_text` as it does today, with the same text.

Two places need care beyond `fail`. After `WinHttpSendRequest`, the first thing tested is `check.refused`. If the timer closes the handle just as the certificate check starts, that check probably cannot read from the handle any more and refuses, and the exchange would be described as a certificate problem although it simply ran out of time. A failed send with `out_of_time` set therefore has to be reported before that test. The other place is the end of the body: if the closed handle made the reading end without an error, a truncated body would count as a complete answer, so the flag is checked there just as `cancel` is.

I leave WinHTTP's own time-outs in place. They still end a single stalled wait by WinHTTP's regular means, without another thread closing the handle, and they already map to `Timeout`. When such a limit and the timer expire at nearly the same moment, either may win; the outcome is `Timeout` both ways and only the wording differs. If the system cannot supply a timer, the exchange fails as `NotSent` with "cannot set the time-outs", the same answer as when WinHTTP refuses its limits. Going on without the bound would bring the problem back silently.

The timer is armed only once the request handle exists, because it has nothing to close before then. For an exchange with `fresh_connection`, a session is opened first, and that counts against the deadline too: if it has used up the time, `left_ms()` still gives at least 1, so the timer fires almost at once and the request ends as a time-out.

A test should use a local server that accepts the TCP connection and then never answers the handshake, with a time-out of a few hundred milliseconds. It should expect `Timeout`, an elapsed time close to that value, and no response. Useful companions are a cancel during the same stall, which must still give `Cancelled`, a refused connection, which must still give `Connect`, and two quick exchanges in a row on one client, which show that a timer that never fired leaves nothing behind.

@@ -129,8 +129,9 @@
 // request is sent, accepts only a chain that ends in one of the anchors with
 // nothing else wrong. WinHTTP's own checks (host name, dates) still run.
 // The request handle is closed once, by whichever comes first of the
-// certificate check's refusal, a cancel from another thread, and the end of
-// the exchange.
+// certificate check's refusal, a cancel from another thread, the deadline
+// (DeadlineTimer, from a thread of the system's pool), and the end of the
+// exchange.
 class RequestHandle {
   public:
     explicit RequestHandle(HINTERNET handle) : handle_(handle) {}
@@ -148,6 +149,46 @@
   private:
     HINTERNET handle_;
     std::atomic<bool> closed_{false};
+};
+
+// The clock of one whole exchange. WinHTTP has a time-out for each step
+// (finding the name, connecting, sending, each wait for data), but none for
+// all of them together, and most of them happen inside one call.
+// While it lives, expire is called once the deadline comes, on a thread of
+// the system's pool; once it is gone, expire is not running and is never
+// called. Empty (and expire never called) when the system gives no timer.
+class DeadlineTimer {
+  public:
+    DeadlineTimer(const Deadline& deadline, std::function<void()> expire)
+        : expire_(std::move(expire)),
+          timer_(CreateThreadpoolTimer(&DeadlineTimer::on_timer, this, nullptr)) {
+        if (!timer_) return;
+        // A negative due time counts from now, in units of 100 ns.
+        static constexpr LONGLONG UNITS_PER_MS = 10000;
+        ULARGE_INTEGER due{};
+        due.QuadPart = static_cast<ULONGLONG>(-(LONGLONG{deadline.left_ms()} * UNITS_PER_MS));
+        FILETIME due_time{due.LowPart, due.HighPart};
+        SetThreadpoolTimer(timer_, &due_time, 0, 0);
+    }
+    ~DeadlineTimer() {
+        if (!timer_) return;
+        // Disarmed first, so that no call starts any more; then one that is
+        // running already is waited for.
+        SetThreadpoolTimer(timer_, nullptr, 0, 0);
+        WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+        CloseThreadpoolTimer(timer_);
+    }
+    DeadlineTimer(const DeadlineTimer&) = delete;
+    DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+    explicit operator bool() const { return timer_ != nullptr; }
+
+  private:
+    static void CALLBACK on_timer(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER) {
+        static_cast<DeadlineTimer*>(context)->expire_();
+    }
+
+    std::function<void()> expire_;  // set before the timer that calls it
+    PTP_TIMER timer_;
 };
 
 struct TrustCheck {
@@ -303,15 +344,23 @@
     InternetHandle own_connection;
     HINTERNET connect_handle = connection_.get();
     std::wstring proxy = proxy_;
+    CancelSignal& cancel = request_to_send.cancel;
+    // Set, from another thread, just before the deadline closes the request.
+    std::atomic<bool> out_of_time{false};
     // A call that failed, named by what it did and the proxy it went
     // through; otherwise: the kind when WinHTTP's code names none.
-    CancelSignal& cancel = request_to_send.cancel;
-    const auto fail = [&proxy, &cancel](const char* what, HttpOutcome otherwise) {
+    const auto fail = [&proxy, &cancel, &deadline, &out_of_time](const char* what,
+                                                                 HttpOutcome otherwise) {
         const DWORD code = GetLastError();
         if (cancel.cancelled()) return exchange_cancelled();
-        std::string text = std::string(what) + ": " + error_text(code);
-        if (!proxy.empty()) text += " (through the proxy " + narrow(proxy) + ")";
-        return HttpResult::failed(failure_kind(code, otherwise), text);
+        // Once the deadline closed the request, WinHTTP's code tells only of
+        // the closed handle.
+        HttpResult result =
+            out_of_time ? exchange_timed_out(deadline)
+                        : HttpResult::failed(failure_kind(code, otherwise), error_text(code));
+        result.error = std::string(what) + ": " + result.error;
+        if (!proxy.empty()) result.error += " (through the proxy " + narrow(proxy) + ")";
+        return result;
     };
     const auto not_set_up = [&fail](const char* what) { return fail(what, HttpOutcome::NotSent); };
     const auto broke_off = [&fail](const char* what) { return fail(what, HttpOutcome::Connect); };
@@ -334,6 +383,16 @@
     const CancelSignal::Watch watch(cancel, [&request] { request.close(); });
     if (!watch) return exchange_cancelled();
 
+    // The deadline ends the exchange the way a cancel does, and fail() names
+    // it timed out. Declared after the request, so gone before it.
+    const DeadlineTimer timer(deadline, [&request, &out_of_time] {
+        out_of_time = true;
+        request.close();
+    });
+    if (!timer) return not_set_up("cannot set the time-outs");
+
+    // WinHTTP's own time-outs bound each step by itself; the timer bounds
+    // them together.
     const auto millis = static_cast<DWORD>(deadline.left_ms());
     if (!WinHttpSetTimeouts(request.get(), static_cast<int>(millis), static_cast<int>(millis),
                             static_cast<int>(millis), static_cast<int>(millis)))
@@ -375,6 +434,9 @@
         post_body ? const_cast<char*>(post_body->data()) : WINHTTP_NO_REQUEST_DATA,
         post_body ? static_cast<DWORD>(post_body->size()) : 0,
         post_body ? static_cast<DWORD>(post_body->size()) : 0, 0);
+    // Before the check's verdict: on a request the deadline closed, the check
+    // may have failed for no other reason.
+    if (!sent && out_of_time) return broke_off("cannot send the request");
     if (check.refused)
         return HttpResult::failed(HttpOutcome::Tls, "certificate not trusted: " + check.reason);
     if (!sent) return broke_off("cannot send the request");
@@ -419,6 +481,8 @@
         if (!body.append(chunk.data(), got)) return answer_too_large();
     }
     if (cancel.cancelled()) return exchange_cancelled();
+    // A body that ended because the deadline closed the request is not whole.
+    if (out_of_time) return exchange_timed_out(deadline);
     return HttpResult::answered(HttpResponse{static_cast<long>(status), body.take()});
 }
 
